Bringing wagons to the farm car in quick succession does not work properly. A released wagon is judged against the car's tail as it was when the wagon was taken. If that tail was still sliding into place, or another finger has coupled a wagon since, the comparison uses a place the tail no longer occupies. We want coupling judged by where the current tail comes to rest, so that players can hitch wagons without waiting. The train should still set off once, when the wagon that completes it has finished its own slide.

StartDrag looks at the last child of Car and copies the current sr->bounds() of its SpriteRenderer into the bounds member. Test later builds one point from the right edge of the released wagon and another from the left edge of those stored bounds. The stored value is therefore a snapshot from the moment the wagon was taken, and nothing at the start of Test refreshes it. That is harmless while one wagon is handled at a time and the tail stands still, but it is wrong when the player is quick.

There are two ways for the snapshot to be wrong. A freshly coupled wagon becomes the last child at once, but test2 runs 0.1 s later and only then starts the slide, so a StartDrag in that period measures a piece that has not arrived. Secondly, a wagon already held by one finger keeps the old tail's bounds when another finger couples a different wagon. ModelDrag follows one finger per node, so two wagons can be held together.

Take a car at the world origin with no scaling, and wagons 3.3 wide with the sprite centred on the node. The first wagon, at index 5, rests at x -2.42, so its left edge rests at -4.07. Suppose it is dropped at x -3.5 and the next wagon is taken before the slide starts: the stored left edge is -5.15. If the second wagon is released at the same height with its right edge at -3.6, the present distance is 1.55, although the gap to the resting tail is only 0.47. I take the coupling distance to be 1.5, so this wagon is refused now and couples when the resting place is used.

Measuring again on release is not enough by itself, because the tail may still be sliding at that moment. Making the player wait for the slide would be the opposite of what is wanted. The end of the slide is already a pure function of the child index, computed inline in test2, so I move that formula into RestPlace and use it both for the tween and for the measurement. RestBounds takes the current sprite bounds and shifts the centre by the difference between the resting place, converted through the car's TransformPoint, and the piece's current position. Going through TransformPoint keeps the result right when the car is moved or scaled.

The shift must apply to wagons alone. The car's own parts never slide to a place given by this formula, so RestBounds checks the piece for a FarmlabdCar component and measures other pieces as they stand. For a wagon that has arrived, the shift is zero apart from rounding, so ordinary one-at-a-time coupling is unaffected. A tail without a sprite still leaves the earlier bounds in place, which is why the measurement on taking the wagon remains useful.

Quick coupling also exposes a problem in the OnComplete callback of the slide. It checks only that the car has kTrainLength children. If the third wagon is coupled while the second is still sliding, the second wagon's callback already finds eight children and starts the drive. The third wagon's callback then finds eight as well and starts another LocalMoveX on the same car. Since this is now easier to reach, it belongs in the same change.

I capture the index s in the callback and require it to be kTrainLength - 1, so the second wagon, with index 6, returns early and the third, with index 7, starts the train. The child count check stays, because it still covers a car whose children have changed during the slide.

A test should couple one wagon, call StartDrag on the next before the slide starts, and expect the bounds at the resting place. Another should take two wagons, couple the first, let it settle, and check that the second couples at the new tail and not at the old one. A third should couple the last two wagons within one slide and check that the car does not move until the last has arrived. A single wagon handled slowly should couple and settle at x -2.42 as it does today.

@@ -1,9 +1,9 @@
 /*
  * Couples a dragged wagon to the tail of a car node and places it by its index among the car's
- * children. StartDrag stores the bounds of the car's last child, Test measures the wagon against
- * them on release and reparents it, and test2 then resizes the car's collider and starts the
- * slide. The child count links the wagons: a coupled one becomes the tail that the next StartDrag
- * measures.
+ * children. StartDrag stores the bounds that the car's last child has at rest, Test takes them
+ * again on release, measures the wagon against them and reparents it, and test2 then resizes the
+ * car's collider and starts the slide. The child count links the wagons: a coupled one becomes the
+ * tail that the next StartDrag measures.
  */
 #include "locations/street/FarmlabdCar.h"
 
@@ -44,6 +44,22 @@
     {{-2.063502f, 1.021914f, 1}, {10.86918f, 4.211729f, 0.2f}},
     {{-3.767017f, 1.021914f, 1}, {14.27621f, 4.211729f, 0.2f}},
 };
+
+// Where the slide leaves the wagon with this child index, in the car's local space. Index 5 gives
+// x -2.42, index 6 gives -5.739 and index 7 gives -9.058, one wagon pitch further left each time.
+Vec3 RestPlace(int index) {
+  return {(index - kFixedParts) * kWagonPitch + kFirstWagonX, kWagonY, 0};
+}
+
+// The world bounds of a child of the car once it is at rest. A coupled wagon may still be waiting
+// for its slide or be in the middle of it, so its bounds are shifted to where the slide ends. The
+// car's own parts do not slide and are measured as they stand.
+Bounds RestBounds(const Node* car, const Node* piece, const SpriteRenderer* sr) {
+  Bounds b = sr->bounds();
+  if (piece->GetComponent<FarmlabdCar>())
+    b.center += car->TransformPoint(RestPlace(piece->GetSiblingIndex())) - piece->position();
+  return b;
+}
 }  // namespace
 
 void FarmlabdCar::Bind(TypeBuilder<FarmlabdCar>& t) {
@@ -66,13 +82,17 @@
 
 void FarmlabdCar::StartDrag() {
   if (!Car || Car->childCount() == 0) return;
+  const Node* tail = Car->GetChild(Car->childCount() - 1);
   // A tail piece without a sprite leaves the earlier bounds in place.
-  if (auto* sr = Car->GetChild(Car->childCount() - 1)->GetComponent<SpriteRenderer>()) bounds = sr->bounds();
+  if (auto* sr = tail->GetComponent<SpriteRenderer>()) bounds = RestBounds(Car.get(), tail, sr);
 }
 
 void FarmlabdCar::Test() {
   auto* sr = GetComponent<SpriteRenderer>();
   if (!Car || !sr) return;
+  // Another finger may have coupled a wagon since this one was taken, so the tail is measured
+  // again.
+  StartDrag();
   const Bounds mine = sr->bounds();
   // The middle of the wagon's right edge is compared with the middle of the tail's left edge, so a
   // difference in height counts as much as a gap.
@@ -106,11 +126,11 @@
     }
   }
   Ref<Node> car = Car;
-  // Index 5 gives x -2.42, index 6 gives -5.739 and index 7 gives -9.058, one wagon pitch further
-  // left each time.
-  Tweens::LocalMove(node(), {(s - kFixedParts) * kWagonPitch + kFirstWagonX, kWagonY, 0}, kSlideTime)
-      .OnComplete([car] {
-        if (!car || car->childCount() != kTrainLength) return;
+  Tweens::LocalMove(node(), RestPlace(s), kSlideTime)
+      .OnComplete([car, s] {
+        // An earlier wagon may still be sliding when the last one is coupled, so the full count
+        // alone is not enough: the wagon in the last place sets the train off.
+        if (!car || s != kTrainLength - 1 || car->childCount() != kTrainLength) return;
         // Three yoyo legs end at x 30, from where the last tween brings the train back to about
         // 25.1.
         Tweens::LocalMoveX(car.get(), kDriveOutX, 1).SetLoops(3, LoopType::Yoyo).OnComplete([car] {
